Some FLACFile tests fail unhelpfully: a format missing from the registry crashes the test through a null pointer, a file that does not open shows up as a wrong count, and a wrong value deep in a long signal is not located. These failures should name the step or position that went wrong.

The count test goes straight from `test::readThrough` to `ASSERT_EQ(r.count, count)`. When `open` returns false, `readThrough` hands back a default `ReadResult`, whose count is 0. With an announced total of 12345 and an expected count of 24690, a refused file therefore reads as 0 against 24690, which looks like faulty count arithmetic. The result of `readAll` is not checked there at all, so a reader that filled the buffer and still returned false would pass. I check `opened` and then `readOk` before the count, each with its own message, and the count message gains the announced total. `readAll` is documented as always returning true, so the added check holds today.

In the registry test, `findFormat` returns null when no format accepts the path, and the next use is `format->load`. A missing registration thus dereferences a null pointer, which probably takes the whole test program down instead of failing one case. An `ASSERT_NE` before that use reports the path and stops the test. Once `format` is known to be valid, the message for a failed load can include `format->name()`.

The comparison of the loaded samples is correct, but its output is weak. googletest prints only the first 32 elements of a long container, and `input` holds 96000 values. If value 50000 were wrong, the two printed vectors would look identical. I compare the element count first and then use `test::commonPrefix`, so the same fault is reported as value 50000 together with the loaded and the expected number. Equal sizes plus a full common prefix mean the same as vector equality, so the check is no looser.

The size check has to be an `ASSERT`. If the loaded vector were shorter than `input`, the prefix could end at its size, and `loaded[k]` in the message would read past the end. With equal sizes, a failing comparison always has `k` inside both vectors, and googletest evaluates the streamed message only on failure. The cost is that a wrong size ends the test before the check of the absent file, which I accept because the signal is already known to be wrong. I write the messages in place rather than in a shared helper, since the two tests check different steps.

@@ -70,7 +70,10 @@
         // file holds. At 48000 Hz it is 28800000, so all 70000 are stored.
         test::setFlacTotalSamples(path, uint64_t(total));
         const auto r = test::readThrough<FLACFile>(path);
-        ASSERT_EQ(r.count, count);
+        // Checked first: a file that does not open would otherwise show up as a wrong count of 0.
+        ASSERT_TRUE(r.opened) << "open fails with an announced total of " << total;
+        ASSERT_TRUE(r.readOk) << "readAll fails after open gave a count of " << r.count;
+        ASSERT_EQ(r.count, count) << "with an announced total of " << total;
         EXPECT_EQ(test::commonPrefix(r.values, input), size_t(written));
         EXPECT_TRUE(test::unwrittenFrom(r.values, size_t(written)));
     }
@@ -86,11 +89,17 @@
     const std::string path = dir.path("disc.flac#2"), other = dir.path("disc.flac#3");
     test::writeFlac(path, input, 2, 48000);
     const auto* format = findFormat(path.c_str(), path.size());
+    ASSERT_NE(format, nullptr) << "no registered format accepts " << path;
     SignalObj whole, untouched, odd;
-    ASSERT_TRUE(format->load(whole, path.c_str(), -1));
+    ASSERT_TRUE(format->load(whole, path.c_str(), -1)) << format->name() << " does not load " << path;
     EXPECT_EQ(whole.rate, 48000);
     EXPECT_TRUE(whole.wasStereo);
-    EXPECT_EQ(std::vector<int16_t>(whole.data, whole.data + whole.elementCount), input);
+    // Compared by common prefix, so that a failure names the first wrong value: a printed vector
+    // stops after its first few elements. Equal sizes keep loaded[k] within bounds.
+    ASSERT_EQ(whole.elementCount, static_cast<int32_t>(input.size()));
+    const std::vector<int16_t> loaded(whole.data, whole.data + whole.elementCount);
+    const size_t k = test::commonPrefix(loaded, input);
+    EXPECT_EQ(k, input.size()) << "value " << k << " is " << loaded[k] << ", expected " << input[k];
     EXPECT_FALSE(format->load(untouched, other.c_str(), -1));
     EXPECT_EQ(untouched.data, nullptr);
 
